The tests for the new Markdown file writer check a name that is taken before the writing starts, but not what can happen while a write is under way. Please cover that stretch. The destination must not exist while text is still being written. A name that another program takes just before publishing must keep that program's content, with exclusive rename and with the hard link fallback. Of several threads writing to one name, exactly one must succeed. A disk that fills up halfway must report that error and leave nothing behind. A regression here could cost users a file.

The promise of this writer is mostly about timing: a complete file or none, and never a replaced one. The present checks look mainly at the state before and after a call. In the test that refuses an existing file, the file with "keep me" is already there when `TMBWriteNewMarkdownFile("new", file)` runs. The expected result is `EEXIST`, unchanged content and a folder that holds `taken.md` alone.

That check is right, but a much weaker writer would also pass it. Suppose the writer tested for the destination once at the start and then published with a rename that replaces. It would see `taken.md`, refuse, and satisfy each of those expectations. It would still destroy a file that appeared between the test and the rename. The name has to become taken after the text is written to tell the two designs apart.

The tests already have a good place for this. `NewFileSystemCalls` lets a test supply its own `write` and `renameNoReplace`, and `noExclusiveRename` shows the style: a plain function that sets `errno` and returns -1. The rename call receives the destination folder and name, and it runs at exactly the moment I care about. A replacement can therefore create the competing file itself and then continue, with no sleeps and no dependence on scheduling.

I put the creation in a small helper, `takeName`, which calls `openat` with the folder and name it is given. Using `openat` keeps the semantics of the rename call's own arguments, so the helper does not need to know how the writer splits the path. `O_EXCL` makes it fail if the name already exists, and the check that 6 bytes were written then fails too, so a wrong setup is reported instead of passing silently.

Two replacements use the helper. `renameAfterNameIsTaken` takes the name and then calls the real `detail::renameNoReplace`. `noExclusiveRenameAfterNameIsTaken` takes the name and then hands over to `noExclusiveRename`, which reports `EINVAL` and so sends the writer to its hard link. The second matters as much as the first, because the fallback is a separate way of publishing and could have its own gap between looking and acting.

As an example, take the text "mine" and the destination `late.md`. With the present checks no competing file ever appears during the write, so the case is not exercised at all. With the new ones the name is free at the start, "theirs" is written under it just before publishing, and the writer must answer `EEXIST` with the sentence about choosing a new name. The file must still read "theirs", and the listing must show `late.md` beside the file that the test made earlier, with no temporary name.

The second gap concerns a reader. Comparing the bytes after the call returns cannot show whether the destination existed half written for a while. `watchingWrite` accepts at most 7 bytes per call and looks for the destination on each call. The text "short pieces, one whole file" has 28 bytes, so at least four calls are needed, and the name must be absent in all of them, including the one that writes the last piece. Checking the number of calls guards against a test that passes because the replacement never ran.

A function pointer carries no captured state, so the watched path and the result have to be file-level variables, as `writeCalls` already is. The new test sets them itself before it starts. `writeCalls` also gets more users, so its comment, which names `countedWrite` and `interruptedOnce` as the two that share it, would become false. I reword it to cover every counting replacement and to say how `diskFullAfterOnePiece` depends on the value.

For threads, the public function is the right subject, since the program documents it as safe on any thread and says that writers racing for one name end with one file. I start eight threads behind a `std::latch`, so that they are released together and thread creation does not serialise them. Each writes its own text, "writer 0" to "writer 7", to `raced.md`. One must return normally, and the other seven must fail with `EEXIST`.

Each thread stores its outcome in its own element of a `std::vector<long>`, so no lock is needed, and all assertions run after the joins. If the thread with index 3 wins, element 3 stays 0 and the file must read "writer 3". Tying the content to the winner is stronger than accepting any of the eight texts, because it would also catch a writer that reports success and then loses its file to another thread.

This race is not a replacement for the two deterministic cases. Eight threads may happen to run almost one after another, and then a check made only at the start could still get through. The replaced rename reaches the narrow moment on each run, while the threads cover things it cannot, such as temporary names colliding between simultaneous calls.

The last gap is a write that makes progress and then fails. The present stuck case uses `writeNothing` and expects `EIO`, but there no text has reached the temporary file. `diskFullAfterOnePiece` accepts up to 7 bytes on its first call and answers `ENOSPC` on the next. For "longer than one piece", which has 21 bytes, the writer fails with 7 bytes on disk. The expected code is `ENOSPC`, which also pins that cleaning up does not overwrite the original `errno`.

I put that case before the listing at the end of the refusals, so the existing expectation of an empty folder covers it as well. The comment there mentions only the stuck write, so it has to mention the partly written file too. Another possible case is a rename that fails with some unrelated error, but which errors lead to the hard link is probably a decision of the writer that still has to be checked, so I leave that out and do not guess.

On the practical side, `openat` and its flags need `<fcntl.h>`, and the race needs `<latch>` and `<thread>`. The designated initialisers used for `NewFileSystemCalls` suggest that the tests already build as C++20, where `std::latch` is available. The existing assertions keep their values, and the writer itself is untouched. If one of the new cases fails, it points to a broken promise of the writer and should not be loosened.

@@ -5,10 +5,13 @@
 
 #include "TMBCore/history/NewMarkdownFileInternal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <latch>
+#include <thread>
 
 namespace TMB::Loftra::testing {
 namespace {
@@ -24,8 +27,9 @@
     return names;
 }
 
-// Shared by countedWrite and interruptedOnce, so a test sets it to zero before using either;
-// interruptedOnce fails only while it is zero.
+// Shared by every replaced write that counts its calls, so a test sets it to zero before using
+// one of them; interruptedOnce fails only while it is zero, diskFullAfterOnePiece only when it is
+// not.
 int writeCalls = 0;
 ssize_t countedWrite(int descriptor, const void* bytes, size_t count)
 {
@@ -55,6 +59,42 @@
 {
     errno = EINVAL;
     return -1;
+}
+
+// Accepts at most 7 bytes and then reports a full disk, so a longer text is left half written.
+ssize_t diskFullAfterOnePiece(int descriptor, const void* bytes, size_t count)
+{
+    if (writeCalls++ == 0)
+        return ::write(descriptor, bytes, std::min<size_t>(count, 7));
+    errno = ENOSPC;
+    return -1;
+}
+// A function pointer carries no state, so a test sets both of these before using watchingWrite.
+std::filesystem::path watchedFile;
+bool seenWhileWriting = false;
+ssize_t watchingWrite(int descriptor, const void* bytes, size_t count)
+{
+    ++writeCalls;
+    seenWhileWriting = seenWhileWriting || std::filesystem::exists(watchedFile);
+    return ::write(descriptor, bytes, std::min<size_t>(count, 7));
+}
+// Stands for another program that takes the name after the text is written and before the file is
+// published.
+void takeName(int folder, const char* name)
+{
+    const int descriptor = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(::write(descriptor, "theirs", 6), 6);
+    ::close(descriptor);
+}
+int renameAfterNameIsTaken(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    takeName(toFolder, to);
+    return detail::renameNoReplace(fromFolder, from, toFolder, to);
+}
+int noExclusiveRenameAfterNameIsTaken(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    takeName(toFolder, to);
+    return noExclusiveRename(fromFolder, from, toFolder, to);
 }
 
 TEST(NewMarkdownFile, CreatesAPrivateCompleteFile)
@@ -82,6 +122,20 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"empty.md", "text.md"}));
 }
 
+TEST(NewMarkdownFile, AppearsOnlyAfterTheLastPiece)
+{
+    TemporaryFolder folder;
+    watchedFile = folder.path() / "watched.md";
+    seenWhileWriting = false;
+    writeCalls = 0;
+    const detail::NewFileSystemCalls calls{.write = watchingWrite, .renameNoReplace = detail::renameNoReplace};
+    detail::writeNewMarkdownFile("short pieces, one whole file", watchedFile, calls);
+    // 28 bytes in pieces of at most 7, each of which looked for the destination first.
+    EXPECT_GE(writeCalls, 4);
+    EXPECT_FALSE(seenWhileWriting);
+    EXPECT_EQ(readFile(watchedFile), "short pieces, one whole file");
+}
+
 TEST(NewMarkdownFile, WritesLargeTextInPiecesOfOneMebibyte)
 {
     TemporaryFolder folder;
@@ -111,6 +165,43 @@
                 "A file already exists at that location. Choose a new name.");
     EXPECT_EQ(readFile(file), "keep me");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"taken.md"}));
+
+    // This name is free when the writer starts and taken when it publishes, so a check made only
+    // at the start would not protect the other file.
+    const auto late = folder.path() / "late.md";
+    const detail::NewFileSystemCalls calls{.write = ::write, .renameNoReplace = renameAfterNameIsTaken};
+    expectError([&] { detail::writeNewMarkdownFile("mine", late, calls); }, TMBPOSIXErrorDomain, EEXIST,
+                "A file already exists at that location. Choose a new name.");
+    EXPECT_EQ(readFile(late), "theirs");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"late.md", "taken.md"}));
+}
+
+TEST(NewMarkdownFile, OneOfSeveralRacingWritersSucceeds)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "raced.md";
+    constexpr int writers = 8;
+    // One element for each thread: 0 after success, otherwise the code of the error.
+    std::vector<long> codes(writers, 0);
+    std::latch start(writers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                TMBWriteNewMarkdownFile("writer " + std::to_string(i), file);
+            } catch (const TMBError& error) {
+                codes[i] = error.code();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EEXIST), writers - 1);
+    const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
+    EXPECT_EQ(readFile(file), "writer " + std::to_string(winner));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"raced.md"}));
 }
 
 TEST(NewMarkdownFile, LinksWhereTheFileSystemCannotRenameExclusively)
@@ -128,6 +219,14 @@
     // A hard link gives the file a second name, so the temporary one has to be removed after
     // success as well as after the refusal.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"linked.md"})) << "no temporary name remains";
+
+    // The link itself must refuse a name that was still free when the writer started.
+    const auto late = folder.path() / "late.md";
+    const detail::NewFileSystemCalls lateCalls{.write = ::write, .renameNoReplace = noExclusiveRenameAfterNameIsTaken};
+    expectError([&] { detail::writeNewMarkdownFile("mine", late, lateCalls); }, TMBPOSIXErrorDomain, EEXIST,
+                "A file already exists at that location. Choose a new name.");
+    EXPECT_EQ(readFile(late), "theirs");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"late.md", "linked.md"}));
 }
 
 TEST(NewMarkdownFile, Refusals)
@@ -145,8 +244,13 @@
     const detail::NewFileSystemCalls stuck{.write = writeNothing, .renameNoReplace = detail::renameNoReplace};
     expectError([&] { detail::writeNewMarkdownFile("text", folder.path() / "stuck.md", stuck); }, TMBPOSIXErrorDomain,
                 EIO, "The Markdown file could not be published at the selected location.");
+    // Cleaning up after the failure must not change the error that the caller gets.
+    writeCalls = 0;
+    const detail::NewFileSystemCalls full{.write = diskFullAfterOnePiece, .renameNoReplace = detail::renameNoReplace};
+    expectError([&] { detail::writeNewMarkdownFile("longer than one piece", folder.path() / "full.md", full); },
+                TMBPOSIXErrorDomain, ENOSPC, "The Markdown file could not be published at the selected location.");
     // One listing at the end covers all the refusals, including the stuck write, which fails only
-    // after writing has begun.
+    // after writing has begun, and the full disk, which fails with a part of the text written.
     EXPECT_TRUE(namesIn(folder.path()).empty()) << "nothing is left behind";
 }
 
